The routes in this test file depend on waypoint graphs typed in by hand, with edges and goals that refer to nodes by bare number. Nothing checks those numbers, so a mistyped one only shows up as a mission that goes wrong, which reads like a defect of the data set. Please have each graph checked by itself: edges join two different existing nodes, the linked nodes hang together, and any node on no edge is a known one, noted beside its coordinates. A route whose goal names a node its map lacks should fail with a clear message instead of being played.

The header comment of this file says what a failure here is supposed to mean: a mission nobody can win is a defect of the data set. That reading only holds if the rest of the route is sound, and part of it is a waypoint graph drawn by hand. A `NavMap` is a vector of nodes and a vector of integer pairs, and the only aid to whoever types the pairs is the trailing comment on each row, such as `// 30-33`. The compiler accepts any integers there.

The goals have the same weakness. `Reach(int node)`, `Take(int node)` and `Hold(int node, int frames)` put a bare number into a `Goal`, and `Kill(int type)` puts a bare number into the same field with another meaning. `Expect` starts the mission at once and builds a `Plan` from `r.map` and `r.goals` without comparing the two. So a route that pairs the right goals with the wrong map compiles and gets played.

What happens then depends on the driver, which I have not checked for this. It probably indexes the node vector directly, in which case a number past the end is undefined behaviour, and a node in a separate piece of the graph probably leaves the player standing until the frames run out. Either way the test reports a wrong result for the mission, and the person reading it starts looking in the wrong place.

The graphs are plain constants, so their shape can be checked without starting the game. I want one test per map, each calling a shared `CheckMap`. These tests do not need the `RoutesGoals` fixture, whose base class starts the game for the suite, so I give them a plain suite of their own, `RoutesGoalsMaps`. A bad edge then fails under the name of its map.

`CheckMap` first takes the edges one by one. Both ends must exist, and this is an `ASSERT`, because the next step uses them as indices into the neighbour lists. An edge from a node to itself is an `EXPECT` failure, since it is harmless to the walk that follows but is surely a typing mistake. After that the function walks from the first end of the first edge and marks what it reaches.

The obvious rule would be that the walk must reach all nodes, but that is too strict for the graphs as they are. By their edge lists, three of them hold a node on no edge: 33 in `map8`, 23 in `map5` and 4 in `map2`. A rule that ignores such nodes altogether would be too weak, because a forgotten edge is exactly the slip I want to catch. So `CheckMap` separates the two cases. Nodes without any edge must equal a list that the test states, and nodes that have edges but are not reached must not exist.

I considered linking those three nodes, or deleting them, and decided against both. The routes are played from a fixed seed, and a new edge may well change the path the player walks and with it the outcome of a mission that is won today. Deleting a node in the middle of a vector shifts the numbers after it, so every edge and goal that uses them would have to follow. Neither belongs in a change that is meant to check the graphs and leave the play alone.

Instead I note each case beside its coordinates. Node 23 of `map5` is the easiest to explain: it stands at `{-20, 0, -20}`, and node 30 two rows below has the same coordinates and is the one the edges use. Node 33 of `map8` is where the mission of row 53 picks up its grenades, so it is a goal although no edge leads to it. For node 4 of `map2` I only state the fact, as I know no reason for it.

The goals need their own check, and it belongs in `Expect`, which receives the map and the goals together. `GoalsAreOnMap` goes through them before `StartMission`. It must skip goals whose value is not a node: per the driver's header, `KillAll` uses no value, while `KillType` and `GrenadeAt` carry a human type. `IsAtNode` names those three and treats the other kinds as node goals, including `GrenadeAtFeet` and `ShootObject`, which the header describes as being at a node.

If a goal is off the map, `Expect` records the failure and returns an empty `Outcome` rather than playing on. Continuing would hand the driver the very number that was just found to be wrong. `Expect` returns a value, so an `ASSERT` macro cannot be used inside it, hence the explicit `EXPECT_TRUE` followed by the return. A caller that also compares kills or `wonByChain` may then report a second failure, but the first message already gives the row, the goal and the node.

Take `map8`, whose node rows end at 33, so it has 34 nodes. If someone types an edge `{4, 34}` into it, today the file compiles and the first sign of trouble is whatever the driver does with index 34. With the check, its test stops with "edge {4, 34} on a map of 34 nodes". With the graph as it is, the walk starts at node 3, the first end of `{3, 2}`, the list of nodes without an edge comes out as 33 alone, and that equals the list the test states.

For a goal, take the shopkeeper route of row 13 with `Reach(34)` in place of `Reach(2)`. At present `Expect` starts the mission and plays it with that goal. Under the new lines `HasNode` compares 34 with a size of 34 and says no, so the route fails with "row 13: goal 0 names node 34 on a map of 34 nodes" and is not played. With `Reach(2)` the check succeeds, and `StartMission` is called with the same row and seed as before.

There are two things I leave out of the rules on purpose. The same edge written twice, or once in each direction, is not an error, because it adds no wrong walk. A goal on a node without an edge is not an error either, since the grenades at node 33 are such a goal and their route is expected to be won. The lists in the map tests already keep those nodes in view.

The tests should pin the unlinked nodes exactly and not merely limit their number, so that linking one of them later also makes its test fail and prompts whoever does it to update the note beside the node. Apart from the checks, I only need `<cstddef>` for the goal index, and the header comment should say that the graphs and goals are checked too. Node coordinates, edges, seeds and frame limits all keep their values.

@@ -1,8 +1,10 @@
 // Missions of the data set won and lost through the player's keys and mouse,
 // from a fixed seed, on waypoint graphs drawn over their maps: a mission
-// nobody can win is a defect of the data set.
+// nobody can win is a defect of the data set. The graphs, and the goals set on
+// them, are checked too, so that a slip in one is not taken for such a defect.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,7 @@
         {14, 8, 29}, {14, 8, 20}, {24, 8, 20}, {-8, 0.15f, -8}, {-16, 0.3f, -14}, {-30, 0.3f, -14},  // 18-23
         {-30, 0.3f, -30}, {-14, 0.3f, -30}, {8, 0.15f, -8}, {8, 0.15f, -18}, {-7.5f, 0.15f, 25.5f}, {-7.5f, 0.15f, 17},  // 24-29
         {5, 0, 20.5f}, {-32.5f, 0.3f, -32.5f}, {-33, 0, 2.5f}, {-7.5f, 0.15f, 31.5f},  // 30-33
+        // 33, the grenades of row 53, is on no edge.
     },
     {
         {3, 2}, {2, 1}, {1, 0}, {0, 12}, {12, 13}, {13, 14}, {0, 6}, {6, 7}, {7, 8}, {0, 9}, {9, 10}, {10, 11},
@@ -68,6 +71,7 @@
         {10, 0, 0}, {0, 0, -10}, {-12, 0, 12}, {12, 0, 12}, {12, 0, -12}, {-12, 0, -12},  // 6-11
         {0, 0, 12}, {-9.5f, 0, 16}, {8.5f, 0, 16}, {0, 0, -16}, {-16, 0, 7}, {16, 0, -7},  // 12-17
         {-16, 0, 16}, {-16, 0, -16}, {16, 0, -16}, {-6.8f, 0, -15}, {-6.8f, -1.5f, -21.5f}, {-20, 0, -20},  // 18-23
+        // 23 is on no edge: the edges use 30, at the same place.
         {5, 0, -20}, {-0.5f, -1.5f, -20}, {-3.5f, -1.5f, -20.2f}, {-20, 0, 0}, {20, 0, 0}, {0, 0, 20},  // 24-29
         {-20, 0, -20}, {14, 0, -21}, {-4.5f, 0, -4.5f}, {4.5f, 0, -4.5f}, {-9.5f, 0, 12}, {8.5f, 0, 12},  // 30-35
         {-12, 0, 7}, {12, 0, -7}, {16, 0, 16}, {-1, -1.5f, -22.5f}, {16, 0, 21}, {-21, 0, -21},  // 36-41
@@ -109,6 +113,7 @@
 const NavMap map2 = {
     {
         {3, 0, -9.5f}, {-1.5f, 0, -9}, {0, 0, 0}, {10, 0, -10}, {-6, 0, -12}, {-6, 0, -8},  // 0-5
+        // 4 is on no edge.
         {-6, 0, -18}, {-6, 0, -28}, {-12, 0, 0}, {-26, 0, 0}, {-26, 0, -10}, {-3, 0, 11},  // 6-11
         {8, 0, 6}, {18, 0, 6}, {16, 0, 15}, {11.8f, 0, 13}, {11.8f, 2.7f, 23}, {18, 2.7f, 23.5f},  // 12-17
         {-13, 0, -29}, {-23, 2.5f, -29}, {-26, 2.5f, -28}, {20, 0, -10}, {20, 0, -25},  // 18-22
@@ -171,6 +176,66 @@
     bool shoot = true;  // false: the trigger is never pulled
 };
 
+// Whether the value of such a goal is a node; else it is a type, or unused.
+constexpr bool IsAtNode(GoalKind kind) {
+    return kind != GoalKind::KillAll && kind != GoalKind::KillType && kind != GoalKind::GrenadeAt;
+}
+
+bool HasNode(const NavMap& map, int node) {
+    return node >= 0 && node < static_cast<int>(map.nodes.size());
+}
+
+// Every goal at a node names a node of the route's map.
+::testing::AssertionResult GoalsAreOnMap(const Route& r) {
+    for (std::size_t i = 0; i < r.goals.size(); ++i) {
+        const Goal& goal = r.goals[i];
+        if (IsAtNode(goal.kind) && !HasNode(*r.map, goal.value)) {
+            return ::testing::AssertionFailure() << "row " << r.row << ": goal " << i << " names node " << goal.value
+                                                 << " on a map of " << r.map->nodes.size() << " nodes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The edges join two different nodes of the map, the linked nodes are all in
+// one piece, and the nodes on no edge are exactly `unlinked`, in rising order.
+void CheckMap(const NavMap& map, const std::vector<int>& unlinked) {
+    ASSERT_FALSE(map.edges.empty());
+    std::vector<std::vector<int>> neighbours(map.nodes.size());
+    for (const auto& edge : map.edges) {
+        const int a = edge.first;
+        const int b = edge.second;
+        ASSERT_TRUE(HasNode(map, a) && HasNode(map, b))
+            << "edge {" << a << ", " << b << "} on a map of " << map.nodes.size() << " nodes";
+        EXPECT_NE(a, b) << "an edge from a node to itself";
+        neighbours[a].push_back(b);
+        neighbours[b].push_back(a);
+    }
+    std::vector<bool> reached(map.nodes.size(), false);
+    std::vector<int> open{map.edges.front().first};
+    reached[open.front()] = true;
+    while (!open.empty()) {
+        const int node = open.back();
+        open.pop_back();
+        for (const int n : neighbours[node]) {
+            if (!reached[n]) {
+                reached[n] = true;
+                open.push_back(n);
+            }
+        }
+    }
+    std::vector<int> onNoEdge, cutOff;
+    for (int node = 0; node < static_cast<int>(map.nodes.size()); ++node) {
+        if (neighbours[node].empty()) {
+            onNoEdge.push_back(node);
+        } else if (!reached[node]) {
+            cutOff.push_back(node);
+        }
+    }
+    EXPECT_EQ(onNoEdge, unlinked) << "the nodes on no edge";
+    EXPECT_EQ(cutOff, std::vector<int>()) << "linked nodes with no way to node " << map.edges.front().first;
+}
+
 constexpr Goal KillAll{GoalKind::KillAll, 0};
 constexpr Goal Reach(int node) { return {GoalKind::ReachNode, node}; }
 constexpr Goal Kill(int type) { return {GoalKind::KillType, type}; }
@@ -180,8 +245,14 @@
 
 class RoutesGoals : public RouteSuite {
 protected:
-    // The result, on the result screen, and back to the list.
+    // The goals on the map (else the route is not played), then the result, on
+    // the result screen, and back to the list.
     static Outcome Expect(const Route& r, int result) {
+        const ::testing::AssertionResult onMap = GoalsAreOnMap(r);
+        EXPECT_TRUE(onMap);
+        if (!onMap) {
+            return {};
+        }
         EXPECT_TRUE(StartMission(r.row, "", r.seed));
         const Plan plan{r.map, r.goals, r.shoot};
         const Outcome o = Play(plan, r.frames);
@@ -196,6 +267,35 @@
     }
 };
 
+// The graphs by themselves, without the game: each with its nodes on no edge.
+TEST(RoutesGoalsMaps, UrbanGraphIsSound) {
+    CheckMap(map8, {33});
+}
+
+TEST(RoutesGoalsMaps, WarehouseGraphIsSound) {
+    CheckMap(map7, {});
+}
+
+TEST(RoutesGoalsMaps, UndergroundGraphIsSound) {
+    CheckMap(map5, {23});
+}
+
+TEST(RoutesGoalsMaps, DesertTownGraphIsSound) {
+    CheckMap(map3, {});
+}
+
+TEST(RoutesGoalsMaps, SnowBaseGraphIsSound) {
+    CheckMap(map2, {4});
+}
+
+TEST(RoutesGoalsMaps, SubwayGraphIsSound) {
+    CheckMap(map6, {});
+}
+
+TEST(RoutesGoalsMaps, BuildingGraphIsSound) {
+    CheckMap(map1, {});
+}
+
 // A friend to keep alive: won by killing every enemy, lost when the trigger is
 // never pulled and the gang comes for the player and the friend.
 TEST_F(RoutesGoals, UrbanShopkeeperIsDefendedFromTheNorthStreet) {
